The help menu's update runs in every logic step, and a stray property write makes a control redraw on its next frame. The tests barely guard against such waste. The movement icon is checked against the shooting page alone, the page dots only with the second dot missing, and the showboat page only after the sprint glow is gone. Please have the tests pin which dots and glows each help page writes, that the shooting, showboat and index pages leave the icon alone, and that the dots stay put when any one of their three controls is missing. Menu behaviour stays as it is.

The code worth protecting here is `CZFHelpMenu::Update`, because it runs once per logic step for as long as the help pages are open. A test file has no hot path of its own, so I don't try to make the tests faster. What it can do for performance is pin down how little an update may touch. The property table of a control counts its writes, and a control refreshes its section when that table has changed since the last refresh. A page that keeps writing to a control it does not own therefore pays for a redraw each time, even when the value written is the same.

The present checks compare slides and alpha values, which cannot reveal a redundant write. If the movement page set a glow's alpha to the value it already has in every update, the alpha would read the same before and after, and the tests would pass. `GetValueCounter` does reveal it, since the counter grows with each write, whatever the value. I put it behind a small `Writes` helper in the fixture, next to `Slide`.

The movement icon's check has a gap of its own. It runs ten updates on the movement page, thirty on `ShootingMenu`, and only then reads `before`. A shooting page that changed the slide without touching the timer would go unnoticed, because the changed slide would become the baseline. I read `before` straight after the first ten updates instead. I also run thirty updates on each of `ShootingMenu`, `ShowboatMenu` and `HelpMenu`, and compare the slide after each page.

The arithmetic of that test stays as it was. The steps are 50 ms each, and the icon swaps on the twenty-first counted update. Ten updates on the movement page and ten on `HardStopsMenu` make twenty, so the slide still equals `before`, and one more update swaps it. The ninety updates in between must count for nothing. If even one page let its thirty updates count, the total would pass twenty-one during that page, and the new comparison would fail there with the page's name in the message.

The dots test promises in its name that all three controls are needed, yet it removes only `secondpagedot`. I add a loop that takes the chooser, the first dot and the second dot away in turn. Since a dot's slide is a plain index and not a table property, the write counter cannot help here. I mark both dots with slide 7 instead, which none of the options 0, 1 and 2 gives, so any write by the menu shows up as a changed number.

As an example, take the chooser at option 0, where the dots read 1 and 0. If the menu wrote the first dot while the second was away, it would write the 1 that is already there, and a check against 1 would pass. With the mark in place, the first dot would go from 7 to 1 and fail the comparison with `kUntouched`. When everything is back, one more update has to restore 1 and 0, which also proves that the menu had not simply stopped working.

For taking a control away I use `extract` on the host's map and put the same node back afterwards. Erasing the control and building a new one would also work, but a fresh chooser would have to be brought to its option again, and `chooser` would point at a destroyed object. The node handle keeps the control alive and its address stable. The existing check with the erased second dot stays at the end of the test. Only its comment changes, because the 1 it relies on now comes from the update just before it and no longer from the last row of the option loop.

The glow test erases `helpiconmovementglowsprint` before it ever switches to `ShowboatMenu`. That shows the showboat page can do without the second glow, but not that the page leaves it alone when it is present. I add one showboat update while both glows are there. After ten shooting updates both have the same alpha, below 1. The showboat update must lower only the first, so its alpha ends up below the sprint glow's, and the sprint glow's write count must stand still. Then the state goes back to `ShootingMenu`, and the older checks run from there.

Finally, one table test covers the five pages together and states for each whether it writes the dots, the movement glow and the sprint glow. `HelpMenu` writes the dots only, the movement and hard stops pages write none of the three, shooting writes both glows, and showboat writes just the first. The columns where a write is expected matter as much as the others, because a counter that never moved would otherwise make the quiet pages pass for nothing. Thirty updates are 1500 ms, well past the 300 ms that a glow holds at full alpha, so a blinking page has certainly begun to fade it.

I considered counting calls to `FindControl` as well, since each lookup by name costs something too. The fake host keeps no such count, and other tests share it, so adding one would reach beyond this file. It would also tie the tests to how the menu finds its controls, whereas writes have a visible cost in redraws and follow from what each page is for. Leaving lookups out keeps the menu free to cache or reorder them later.

What these tests should catch is a later change to `Update` that, for instance, resets the glows on every page or refreshes the dots whenever the chooser exists. They don't constrain how many writes a page makes to its own controls, and I leave that open on purpose. A glow at full alpha may or may not be written while it holds, and that probably deserves its own decision. The only new include is `<utility>`, for the `std::move` that returns the extracted node.

@@ -1,5 +1,7 @@
 // The help pages: the movement icon, the page dots, the glowing icons, each
 // on its own pages, with timers that run on across pages.
+#include <utility>
+
 #include "game/menus/ZFHelpMenu.h"
 #include "gui/MultiPicture.h"
 #include "gui/SliderChooser.h"
@@ -22,6 +24,15 @@
         Add("picture", "HelpIconMovementGlowSprint");
     }
     unsigned Slide(const char* name) { return As<gui::CMultiPicture>(name)->GetShownSlide(); }
+    // The writes a control's properties have taken so far, those of an equal value included.
+    std::uint32_t Writes(const char* name) const { return Get(name)->GetValueCounter(); }
+    // A slide that no option gives a dot: a dot that still shows it was not written.
+    static constexpr unsigned kUntouched = 7;
+    void MarkDots()
+    {
+        As<gui::CMultiPicture>("FirstPageDot")->SetShownSlide(kUntouched);
+        As<gui::CMultiPicture>("SecondPageDot")->SetShownSlide(kUntouched);
+    }
     CZFHelpMenu mHelp{mHost};
 };
 
@@ -44,12 +55,15 @@
     // eleven updates later, not twenty-one; other pages do not move it.
     mHelp.OnEnter();
     // Ten updates here and ten on the hard stops page make twenty, and one more swaps. The thirty
-    // shooting updates between them would be enough for a swap, had they counted.
+    // updates on each page between them would be enough for a swap, had they counted.
     Step(mHelp, 10);
-    mHost.mState = "ShootingMenu";
-    Step(mHelp, 30);
+    const unsigned before = Slide("HelpIconMovement");
+    for (const char* page : {"ShootingMenu", "ShowboatMenu", "HelpMenu"}) {
+        mHost.mState = page;
+        Step(mHelp, 30);
+        EXPECT_EQ(Slide("HelpIconMovement"), before) << page;
+    }
     mHost.mState = "HardStopsMenu";
-    const unsigned before = Slide("HelpIconMovement");
     Step(mHelp, 10);
     EXPECT_EQ(Slide("HelpIconMovement"), before);
     Step(mHelp);
@@ -78,11 +92,25 @@
         EXPECT_EQ(Slide("FirstPageDot"), c.mFirst) << c.mOption;
         EXPECT_EQ(Slide("SecondPageDot"), c.mSecond) << c.mOption;
     }
+    // Each control taken away in turn and put back: without it neither dot is written.
+    for (const char* name : {"helpcontents", "firstpagedot", "secondpagedot"}) {
+        MarkDots();
+        auto away = mHost.mControls.extract(name);
+        ASSERT_FALSE(away.empty()) << name;
+        Step(mHelp);
+        mHost.mControls.insert(std::move(away));
+        EXPECT_EQ(Slide("FirstPageDot"), kUntouched) << name;
+        EXPECT_EQ(Slide("SecondPageDot"), kUntouched) << name;
+    }
+    // With all three back, the dots show option 0 again.
+    Step(mHelp);
+    EXPECT_EQ(Slide("FirstPageDot"), 1u);
+    EXPECT_EQ(Slide("SecondPageDot"), 0u);
     mHost.mControls.erase("secondpagedot");
     chooser->SetPropertyTReal(gui::CSliderChooser::ePropSelectedOption, 1, true);
     chooser->OnRender(0);
     Step(mHelp);
-    // Option 1 would set this dot to 0; the 1 is left from the loop's last row, option 0.
+    // Option 1 would set this dot to 0; the 1 is left from the update before, at option 0.
     EXPECT_EQ(Slide("FirstPageDot"), 1u) << "left as it was";
 }
 
@@ -93,6 +121,14 @@
     Step(mHelp, 10);
     EXPECT_LT(Alpha("HelpIconMovementGlow"), 1.0f);
     EXPECT_EQ(Alpha("HelpIconMovementGlowSprint"), Alpha("HelpIconMovementGlow"));
+
+    // One showboat update while both glows are there: it lowers the first and leaves the second.
+    const std::uint32_t sprintWrites = Writes("HelpIconMovementGlowSprint");
+    mHost.mState = "ShowboatMenu";
+    Step(mHelp);
+    EXPECT_LT(Alpha("HelpIconMovementGlow"), Alpha("HelpIconMovementGlowSprint"));
+    EXPECT_EQ(Writes("HelpIconMovementGlowSprint"), sprintWrites);
+    mHost.mState = "ShootingMenu";
 
     mHost.mControls.erase("helpiconmovementglowsprint");
     // Kept to compare against: three more updates must not move it while the second glow is gone,
@@ -105,5 +141,31 @@
     EXPECT_LT(Alpha("HelpIconMovementGlow"), shooting) << "showboat blinks its glow alone";
 }
 
+// A write to a glow has it redrawn on its next frame, even when the value
+// stays the same, so the writes are counted and not only the alpha compared.
+TEST_F(HelpMenuTest, EachPageWritesItsOwnDotsAndGlowsAndLeavesTheOthers)
+{
+    struct TCase {
+        const char* mPage;
+        bool mDots, mGlow, mSprint;
+    };
+    mHost.mState = "HelpMenu";
+    mHelp.OnEnter();
+    // Thirty updates outlast the hold at full alpha, so a page that blinks a glow has written it.
+    for (const TCase& c : {TCase{"HelpMenu", true, false, false}, TCase{"MovementMenu", false, false, false},
+                           TCase{"HardStopsMenu", false, false, false}, TCase{"ShootingMenu", false, true, true},
+                           TCase{"ShowboatMenu", false, true, false}}) {
+        MarkDots();
+        const std::uint32_t glow = Writes("HelpIconMovementGlow");
+        const std::uint32_t sprint = Writes("HelpIconMovementGlowSprint");
+        mHost.mState = c.mPage;
+        Step(mHelp, 30);
+        EXPECT_EQ(Slide("FirstPageDot") != kUntouched, c.mDots) << c.mPage;
+        EXPECT_EQ(Slide("SecondPageDot") != kUntouched, c.mDots) << c.mPage;
+        EXPECT_EQ(Writes("HelpIconMovementGlow") != glow, c.mGlow) << c.mPage;
+        EXPECT_EQ(Writes("HelpIconMovementGlowSprint") != sprint, c.mSprint) << c.mPage;
+    }
+}
+
 } // namespace
 } // namespace menutest
